A video profile whose videoCodecOperation uses an alias name that the registry defines for a codec's operation is logged as unrecognized. Guessing the codec from structure names also misses structures written under an alias name. Such profiles are valid but can end up with the wrong codec. Codec detection should accept registry aliases in both places, while operations unknown to the registry are still logged.

The codec of a profile is found by looking up the string in videoCodecOperation in videoCodecsByValue, which matches only the exact spelling used as a key. If that lookup fails, the code logs "Unrecognized videoCodecOperation in video profile" and guesses from the structures used. The guess has the same limit: each JSON key goes straight into videoCodecsByStructName, and a key that is not found is skipped. Neither step takes into account that the registry can give one enumerant or structure several names.

Suppose a codec is registered under VK_VIDEO_CODEC_OPERATION_ENCODE_H264_BIT_KHR and the registry has an EXT enumerant as an alias of it. Today a profile with the EXT name logs the error and falls through to the guess. If its structures also carry alias names, the guess skips them as well. With the new lookup, both enumerants resolve to the KHR name, so the codec is returned at once and nothing is logged. A mistyped value such as "VK_VIDEO_CODEC_OPERATION_TYPO" has no alias entry, resolves to itself, equals no codec's resolved value, and still reaches the error and the guess.

For the operation I keep the exact lookup first, so spellings that work now take the same path. Only after a miss do I resolve the given value through aliasValues of VkVideoCodecOperationFlagBitsKHR and compare it with each codec's value resolved the same way. Resolving both sides matters because a codec may itself be registered under an alias, and two aliases of one target should also match. The enumeration name goes through getNonAliasTypeName, since the type may be an alias too. When the registry does not know the enumeration, that call gives no name and the behaviour stays as it is now. I could add the alias names to videoCodecsByValue instead, but it is a public map documented as holding specific codecs, and extra keys would be seen by anything that iterates over it. The additional loop runs only after a failed lookup and covers just the registered codecs.

For structures I also try the exact key first. If it is not indexed, I look it up in structs and take the first name in its alias group that videoCodecsByStructName knows. A structure and its aliases share that list, so it works in either direction. A key unknown to structs is still skipped. The rule that a general codec gives way while the first specific one stays is unaffected, although a structure under an alias name now takes part in that choice, at its own position in the object. That is the intended result, because its name should not decide whether it counts.

A test should pin down an alias operation that returns the right codec without an error, a codec registered under an alias and requested by the target name, and an unknown operation that still logs. For the guess, it should use a profile without videoCodecOperation whose only codec-specific structure is written under an alias, and expect the specific codec.

@@ -315,10 +315,21 @@
     if (base) {
         auto op = base->find("videoCodecOperation");
         if (op != base->end()) {
-            if (op->is_string())
-                if (const VulkanVideoCodec* const* c =
-                        videoCodecsByValue.find(op->get_ref<const std::string&>()))
-                    return **c;
+            if (op->is_string()) {
+                const std::string& value = op->get_ref<const std::string&>();
+                if (const VulkanVideoCodec* const* c = videoCodecsByValue.find(value)) return **c;
+                // The profile and the codec may use different names of one operation, so both are
+                // resolved to the value that they alias before they are compared.
+                if (auto enumName = getNonAliasTypeName("VkVideoCodecOperationFlagBitsKHR", enums)) {
+                    const VulkanEnum* operations = enums.find(*enumName);
+                    auto resolve = [&](const std::string& name) -> const std::string& {
+                        const std::string* target = operations->aliasValues.find(name);
+                        return target ? *target : name;
+                    };
+                    for (const auto& c : videoCodecsByValue)
+                        if (resolve(c.key) == resolve(value)) return *c.value;
+                }
+            }
             // Unrecognised: go on and guess from the structures used, which
             // still names the right codec when only the operation is mistyped.
             log_error("Unrecognized videoCodecOperation in video profile:\n" +
@@ -330,6 +341,16 @@
         if (!object.is_object()) return;
         for (auto it = object.begin(); it != object.end(); ++it) {
             const VulkanVideoCodec* const* c = videoCodecsByStructName.find(it.key());
+            // The exact name wins, as in findStructObject(); otherwise the structure may be indexed
+            // under another name of its alias group.
+            if (!c) {
+                if (const VulkanStruct* s = structs.find(it.key())) {
+                    for (const auto& alias : *s->aliases) {
+                        c = videoCodecsByStructName.find(alias);
+                        if (c) break;
+                    }
+                }
+            }
             if (!c) continue;
             // A general codec gives way to the next match, but the first specific one stays:
             // general, A, B ends with A if A and B are both specific.
